The messages from `wintrel --autostart on` and `--autostart off` leave out things the user needs to know. When no configuration folder can be found, the error should say what is wrong with each of the two variables. When the entry has to fall back to the `wintrel` on PATH, turning autostart on should say so and give the reason. Turning it off should name a system entry that could not be checked or switched off. A failed write should mention a temporary file it could not clean up. Success and failure results, and the entries written, stay as they are.

The autostart functions hand back an outcome with a flag and a message, and the message is probably all that a user of the command line sees. In several places the code has a useful fact at hand and drops it before the message is built. None of these cases needs a different decision about what to do. They need the existing decision to be explained, so I keep the ok flags and the entry text exactly as they are and work on the wording.

The configuration folder error is the simplest case. Absolute treats unset, empty and relative values alike, which is right for choosing a folder but loses the distinction. With XDG_CONFIG_HOME unset and HOME set to home/u, the present text ends with "neither XDG_CONFIG_HOME nor HOME is an absolute path", and the user has to inspect both variables. With the new lines the same sentence continues with (XDG_CONFIG_HOME is not set, HOME is the relative path "home/u"), which points straight at the missing slash.

I put that description in a small helper, WhyNotAbsolute, next to Absolute, and leave Absolute itself a plain predicate. Making Absolute return a reason would be the alternative, but it also filters optional folder values where nobody wants a reason. The helper only runs in the branch where both values have been turned down, so a value that is set and not empty must be relative, and the last return is accurate without testing the path again.

The fallback in AutostartEntry is the most misleading case. When the program's own path is not absolute, or ExecValue rejects it, the entry gets a bare wintrel in Exec. EnableAutostart still reports plain success, although the program that starts at login may be another copy, or none at all if PATH has no wintrel. The fallback itself is deliberate and documented in the header, so turning it into a failure would break what callers are promised. Saying that it happened is enough.

Take a program path such as /opt/caf\xE9/wintrel, where the single byte E9 is not valid UTF-8, and a user entry at /home/u/.config/autostart/wintrel.desktop. Today the message is "Wintrel will start when you log in (/home/u/.config/autostart/wintrel.desktop)" and nothing more. The new message has the same beginning and then adds that the entry starts the `wintrel` found on PATH, because the program's own path has control characters or is not valid UTF-8. For /usr/bin/wintrel the reason is empty and the message stays as it is today.

The message and the entry must not disagree about when the fallback applies. For that reason WhyNotOwnPath holds the conditions, and AutostartEntry asks it as well instead of keeping a separate is_absolute test. I keep the check on exec in that expression, because the optional is dereferenced later and the guard costs nothing. An empty path gets its own reason, since "not absolute" would be a strange thing to say about a path that is simply not known.

DisableAutostart has two gaps. The first is that an error from fs::exists is treated as if the system entry were missing. If a folder on the way to /etc/xdg/autostart/wintrel.desktop cannot be searched, the loop moves on, the user's file is removed, and the user reads that Wintrel will no longer start. That claim is stronger than what the code knows. The error_code overload leaves ec clear when the file is simply absent and sets it when the status cannot be determined, so testing ec inside the negative branch separates the two.

I considered writing the hidden entry whenever a system entry cannot be checked. That would change what ends up on disk in a case that the current comment settles on purpose, and an entry this user cannot examine may well be unreadable to the session too. Returning a failure would also be wrong, because the user's own file really has been dealt with. So the behaviour stays, and the text collected in unchecked follows the success message, whether or not there was a user file to remove.

When a later system folder does contain an entry, the function returns from inside the loop and the collected text is not used. That is fine, because the hidden user entry covers every system entry of the same name, including the one that could not be checked. If removing the user's file fails, the existing error is returned without the extra text, since in that case nothing claims that autostart is off.

The second gap is a failed write of the hidden entry. The message from WriteEntry then passes through unchanged, so somebody who asked for autostart to be switched off reads only that a file cannot be written. Putting "cannot switch off" and the path of the system entry in front explains why a write was attempted at all. The original reason follows in full, so no detail is lost.

In WriteEntry, both failure paths remove the temporary file and ignore whether that worked. The cause of the failed write can also prevent the removal, for instance when the file system has become read-only, and then a stray file stays in the autostart folder unmentioned. DropTemporary does the removal with its own error_code, so the rename error in ec survives, and returns text only when the removal fails. I store its result in a local before building the message, because the removal's error text and std::strerror may share a buffer.

Tests should pin the two variable descriptions, including the empty value, and the fallback reason for an empty, a relative and a non-UTF-8 program path, together with its absence for an ordinary absolute path. For switching off, a system entry plus a user folder that cannot be created should give a message naming both the system entry and the cause. A system folder that cannot be searched needs a test that is skipped for root, because root normally bypasses the permission. The leftover file is hard to provoke portably, so I would leave that one to review.

@@ -76,6 +76,33 @@
 bool Absolute(const std::optional<std::string>& value) {
   // Unset, empty and relative values all count as missing.
   return value && !value->empty() && fs::path(*value).is_absolute();
+}
+
+// Why a variable that Absolute turned down names no folder, for an error message.
+std::string WhyNotAbsolute(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " is not set";
+  if (value->empty()) return std::string(name) + " is empty";
+  return std::string(name) + " is the relative path \"" + *value + "\"";
+}
+
+// Why an entry cannot name the program at `programPath`; empty when it can. AutostartEntry and
+// the message of EnableAutostart both go by this, so they agree on when `wintrel` is used.
+std::string WhyNotOwnPath(const std::string& programPath) {
+  if (programPath.empty()) return "the program's own path is not known";
+  if (!fs::path(programPath).is_absolute()) return "the program's own path is not absolute";
+  if (!PlainUtf8(programPath)) {
+    return "the program's own path has control characters or is not valid UTF-8";
+  }
+  return "";
+}
+
+// Removes the temporary file after a failed write. The result goes at the end of the error
+// message: empty when the file is gone, otherwise a note that it is still there.
+std::string DropTemporary(const fs::path& temporary) {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  if (!ec) return "";
+  return "; " + temporary.string() + " is left behind: " + ec.message();
 }
 
 // Writes `text` to `path` through a file beside it, so that the entry is never seen half
@@ -99,14 +126,13 @@
   const int writeError = errno;
   if (std::fclose(out) != 0 || !whole) {
     const int error = whole ? errno : writeError;
-    fs::remove(temporary, ec);
-    return {false, "cannot write " + temporary.string() + ": " + std::strerror(error)};
+    const std::string leftover = DropTemporary(temporary);
+    return {false, "cannot write " + temporary.string() + ": " + std::strerror(error) + leftover};
   }
   fs::rename(temporary, path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return {false, "cannot write " + path.string() + ": " + ec.message()};
+    const std::string leftover = DropTemporary(temporary);
+    return {false, "cannot write " + path.string() + ": " + ec.message() + leftover};
   }
   return {true, path.string()};
 }
@@ -126,7 +152,8 @@
   } else {
     error =
         "cannot find your configuration folder: neither XDG_CONFIG_HOME nor HOME is an "
-        "absolute path";
+        "absolute path (" +
+        WhyNotAbsolute("XDG_CONFIG_HOME", configHome) + ", " + WhyNotAbsolute("HOME", home) + ")";
     return std::nullopt;
   }
   const std::optional<std::string> dirs = env("XDG_CONFIG_DIRS");
@@ -165,7 +192,7 @@
   std::optional<std::string> exec = ExecValue(programPath);
   // The program's own path is used only when it is absolute and ExecValue accepts it; otherwise
   // both Exec and TryExec name `wintrel`.
-  const bool own = exec && fs::path(programPath).is_absolute();
+  const bool own = exec && WhyNotOwnPath(programPath).empty();
   if (!own) exec = "wintrel";
   return "# Written by `wintrel --autostart on`; `wintrel --autostart off` removes it.\n"
          "[Desktop Entry]\n"
@@ -189,24 +216,40 @@
          "Hidden=true\n";
 }
 
-// On success the written path is wrapped in a message; a failure returns WriteEntry's message
+// On success the written path is wrapped in a message, which also says when and why the entry
+// starts `wintrel` from PATH instead of this program; a failure returns WriteEntry's message
 // unchanged.
 AutostartOutcome EnableAutostart(const AutostartPlaces& places, const std::string& programPath) {
   AutostartOutcome written = WriteEntry(places.user, AutostartEntry(programPath));
-  if (written.ok) written.message = "Wintrel will start when you log in (" + written.message + ")";
+  if (!written.ok) return written;
+  written.message = "Wintrel will start when you log in (" + written.message + ")";
+  const std::string problem = WhyNotOwnPath(programPath);
+  if (!problem.empty()) {
+    written.message += "; the entry starts the `wintrel` found on PATH, because " + problem;
+  }
   return written;
 }
 
 AutostartOutcome DisableAutostart(const AutostartPlaces& places) {
   std::error_code ec;
   // The first system entry that exists decides, and the user's hidden entry of the same name
-  // covers it. An error from exists counts as no entry.
+  // covers it. An error from exists counts as no entry, but the final message mentions it.
+  std::string unchecked;
   for (const fs::path& system : places.system) {
-    if (!fs::exists(system, ec)) continue;
+    if (!fs::exists(system, ec)) {
+      // ec is set only when the check itself failed, not when the entry is simply missing.
+      if (ec) {
+        unchecked += "; " + system.string() + " cannot be checked (" + ec.message() +
+                     ") and may still start it";
+      }
+      continue;
+    }
     AutostartOutcome written = WriteEntry(places.user, HiddenAutostartEntry());
     if (written.ok) {
       written.message = "Wintrel will no longer start when you log in (" + written.message +
                         " switches off " + system.string() + ")";
+    } else {
+      written.message = "cannot switch off " + system.string() + ": " + written.message;
     }
     return written;
   }
@@ -214,10 +257,11 @@
   // removing fails.
   const bool removed = fs::remove(places.user, ec);
   if (ec) return {false, "cannot remove " + places.user.string() + ": " + ec.message()};
-  return {true, removed ? "Wintrel will no longer start when you log in (" + places.user.string() +
-                              " removed)"
-                        : "Wintrel was not set to start when you log in (no " +
-                              places.user.string() + ")"};
+  const std::string done =
+      removed ? "Wintrel will no longer start when you log in (" + places.user.string() +
+                    " removed)"
+              : "Wintrel was not set to start when you log in (no " + places.user.string() + ")";
+  return {true, done + unchecked};
 }
 
 }  // namespace wintrel::cli
